The incidence statistics window gives a row to every employee on the staff in the period, including those without a single day of the chosen type. For a rare type, the few employees who matter are lost among rows of zeros, on screen and on paper. Let the user choose, from the window itself, to see just the employees who have days. Printing and exporting should follow the table. The window, the printout title and the sheet title should say how many employees are left out, so that a shortened list is not taken for the whole staff. The window must still open with everybody listed.

RellenarLista takes the result of EstadInci::Calcular and, once SinEmpleados and Fallo are out of the way, passes r.filas whole to modelo_.poner. Calcular returns the employees on the staff in the period, each with the totals of the type, so an employee without any day of that type still gets a row. For a type that few people use, most of the table is then zeros, and the window offers no way to set those rows aside.

The natural place to shorten the list is between the count and modelo_.poner. ImprimeMe builds its content from modelo_ through SalidaEstadInci::Impresion, and exportarHoja does the same through SalidaEstadInci::Hoja. If the model receives only the wanted rows, the printout and the sheet follow the table without any filtering of their own. The text export is also made from the model, so it gets the same rows.

I consider hiding rows in the view with setRowHidden and decide against it. The model would still hold everybody, so paper and exports would disagree with the screen. Sorting also moves the employee rows inside the model, so the hidden row numbers would probably have to be worked out again after each click on a header.

The test for "no days" has to mean exactly what the Dias column means. EstadInci::Totales sums the columns over the rows it receives, so calling it with a single row gives that employee's own figure in its dias member. I compare that with 0. Testing the total or the average instead would be wrong, because an employee whose positive and negative values cancel out has days but a total of 0, and that employee must stay.

That test copies one row into a temporary vector for each employee. It runs only when the choice is on, and only after a count that has already queried the database, so I accept the cost in exchange for a single definition of the figure.

Leaving out these rows should not disturb the TOTALES row. An employee with no days adds 0 to the sums. The last column's total is the largest value, or 0 when all are 0 or less, so removing a row whose maximum is 0 does not change it either. This assumes that a row without days carries zeros in its other columns, which follows from what those columns count.

For the control I use a QCheckBox in the foot of the window, at the opposite end from aceptar_. It starts unchecked, so the first fill and every caller that sets a period or a type get the full list, as they do today. Toggling it hides any open calendar and calls RellenarLista. That recounts instead of filtering the rows already shown, which is necessary when the box is cleared, because the rows left out are no longer held anywhere. I set the tab order so that the box comes right after lista_ instead of after the close button.

Beside the box goes a QLabel that says how many employees are missing. It matters most when nobody has days of the type. The table is then empty, since the model adds its closing rows only when there are employee rows, and without the label that looks just like a failed count. The label has a singular and a plural form and is blank when nobody is left out.

The label must describe the rows that are in the table, so it has to change whenever they do. RellenarLista empties the model in two places: when the period ends before it starts, and just before counting. Both also clear the label. If the count then fails, or no employee works in the period, the label stays blank over an empty table. The path for code 1 keeps the present rows, so it leaves the label alone too, and the label remains true of them.

Printout and sheet take their note from the label's text, not from the state of the check box. The box says what the user wants, while the label says what happened to the rows in the model. With the box checked and every employee having days, the label is blank and both titles remain exactly as they are today, which is right because nothing is missing. The note goes into titulo only. The sheet is named after the type, and I do not want to lengthen that name.

The text export has no title, so it has no place for the note. It simply holds the shorter list. Adding a line of prose to it could disturb whatever reads the file, so I leave its format alone.

Take an example with three employees who have 5, 0 and 2 days of the type. Under the present lines the table has five rows: three employees, the blank row and TOTALES, with 7 days in total. With the box checked, std::erase_if removes the second employee and returns 1. The table has four rows, TOTALES still shows 7 days, the label reads "1 empleado sin días oculto" and the printout title ends in " (1 empleado sin días oculto)". If all three had 0 days, the table would be empty and the label would read "3 empleados sin días ocultos".

The order inside RellenarLista matters. The switch on r.estado comes first, so "No trabaja ningún empleado en este periodo" still appears only when Calcular finds no staff, never because the filter removed everyone. The rows must be dropped before r.filas is moved into the model, and the number is written after modelo_.poner, so an exception there does not leave a count over rows that never arrived. The title with the period is set in either case. One thing to check on paper is the printout title, which becomes longer and may come close to the width of a portrait page.

A test should open the window and find the box unchecked with every employee listed. It should then check the box and expect that only employees with a nonzero Dias remain, that totales() gives the same figures as before and that the label gives the right number. Clearing the box should bring everyone back and blank the label. Two further cases are worth pinning down: a reversed period with the box checked, which must leave both table and label empty, and an employee whose values cancel out, who must stay in the list.

@@ -37,6 +37,7 @@
 #include "mainwindow/SelectorPeriodo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -59,6 +60,43 @@
 // Truncates rather than rounds: 1395 twips give 93 pixels, and 10660 give 710.
 int pixeles(int twips) {
     return int(twips / TwipsPorPixel);
+}
+
+// Object names of the choice under the table and of the notice beside it.
+constexpr const char* CasillaConDias = "chkSoloConDias";
+constexpr const char* AvisoOcultos = "lblOcultos";
+
+// True while the user wants only the employees who have days of the type.
+bool soloConDias(const QWidget* ventana) {
+    const auto* casilla = ventana->findChild<QCheckBox*>(QString::fromLatin1(CasillaConDias));
+    return casilla && casilla->isChecked();
+}
+
+// The totals of a single row are that employee's own figures. The days decide, not the sum: values
+// that cancel out give a sum of 0 for an employee who does have days.
+bool sinDias(const FilaEstadInci& fila) {
+    return EstadInci::Totales({fila}).dias == 0;
+}
+
+// Says under the table how many employees are left out of it; 0 clears the notice.
+void avisarOcultos(const QWidget* ventana, int cuantos) {
+    auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(AvisoOcultos));
+    if (!aviso) return;
+    if (cuantos <= 0)
+        aviso->clear();
+    else if (cuantos == 1)
+        aviso->setText(QStringLiteral("1 empleado sin días oculto"));
+    else
+        aviso->setText(QStringLiteral("%1 empleados sin días ocultos").arg(cuantos));
+}
+
+// Adds the notice to the title of a printout or a sheet. It is read from the label and not from
+// the check box, as the label tells what was done to the rows now in the table.
+ContenidoLista conAviso(ContenidoLista contenido, const QWidget* ventana) {
+    const auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(AvisoOcultos));
+    if (aviso && !aviso->text().isEmpty())
+        contenido.titulo += QStringLiteral(" (") + aviso->text() + QLatin1Char(')');
+    return contenido;
 }
 
 // The hourglass pointer for the life of the scope.
@@ -191,7 +229,25 @@
     centro->addLayout(izquierda);
     centro->addWidget(lista_, 1);
 
+    // Unchecked at first: the window opens with the whole staff of the period.
+    auto* conDias = new QCheckBox(QStringLiteral("Solo empleados con días"), this);
+    conDias->setObjectName(QString::fromLatin1(CasillaConDias));
+    conDias->setToolTip(
+        QStringLiteral("Oculta los empleados sin ningún día de la incidencia en el periodo"));
+    setTabOrder(lista_, conDias);
+    // A new count and not a filter of the rows shown, as the rows left out are not kept.
+    connect(conDias, &QCheckBox::toggled, this, [this] {
+        selector_->ocultarCalendarios();
+        RellenarLista();
+    });
+
+    auto* ocultos = new QLabel(this);
+    ocultos->setObjectName(QString::fromLatin1(AvisoOcultos));
+
     auto* pie = new QHBoxLayout;
+    pie->addWidget(conDias);
+    pie->addSpacing(20);
+    pie->addWidget(ocultos);
     pie->addStretch(1);
     pie->addWidget(aceptar_);
 
@@ -315,6 +371,7 @@
             return;
         case 2:
             modelo_.vaciar();
+            avisarOcultos(this, 0);
             Varios::Sonido(0);
             return;
         default: break;
@@ -324,6 +381,8 @@
             // This block ends before the outcome is examined, so the normal cursor is back and the
             // progress bar object is gone when a message box opens.
             RelojArena reloj;
+            // The notice goes with the rows, so a count that fails leaves neither.
+            avisarOcultos(this, 0);
             modelo_.vaciar();
             // Lets the emptied table repaint before the count. User input is held back so that a
             // click cannot start a second fill inside this one.
@@ -348,9 +407,13 @@
             return;
         case EstadInci::Resultado::Lleno: break;
         }
-        // SinEmpleados and Fallo have returned by now. The rows are moved out, so r.filas must not
-        // be read afterwards.
+        // SinEmpleados and Fallo have returned by now, so a list that ends up empty here is one
+        // where nobody has days of the type; the notice under the table says so.
+        std::size_t ocultos = 0;
+        if (soloConDias(this)) ocultos = std::erase_if(r.filas, sinDias);
+        // The rows are moved out, so r.filas must not be read afterwards.
         modelo_.poner(std::move(r.filas));
+        avisarOcultos(this, int(ocultos));
         setWindowTitle(QStringLiteral("Estadísticas Incidencias (") +
                        FormatoIncidencias::FechaLarga(desde()) + QStringLiteral(" al ") +
                        FormatoIncidencias::FechaLarga(hasta()) + QLatin1Char(')'));
@@ -379,7 +442,10 @@
 bool frmEstadInci::ImprimeMe() {
     return SalidaListas::ImprimirComoSeVe(
         "frmEstadInci \\ ImprimeMe",
-        [this] { return SalidaEstadInci::Impresion(modelo_, nombreTipoElegido(), desde(), hasta()); },
+        [this] {
+            return conAviso(
+                SalidaEstadInci::Impresion(modelo_, nombreTipoElegido(), desde(), hasta()), this);
+        },
         lista_->horizontalHeader());
 }
 
@@ -394,7 +460,7 @@
 
 bool frmEstadInci::exportarHoja() {
     return SalidaListas::ExportarHojaLista(
-        SalidaEstadInci::Hoja(modelo_, nombreTipoElegido(), desde(), hasta()));
+        conAviso(SalidaEstadInci::Hoja(modelo_, nombreTipoElegido(), desde(), hasta()), this));
 }
 
 // Unlike the sheet, the text is made from the model alone, without being given the type or the
